The tray tip test covers a short tip and one of 200 identical characters. It therefore checks neither side of the length limit nor which end of a long tip survives. A failure also doesn't say which tip was being tried. Cover tips at and just past the limit, and make failures name the case and both tip lengths.

The table in CreateAddsTheIconWithItsMessageAndTip holds two tips. The long one is 200 copies of 长 and must come back as 127 copies. This pins the maximum length, but because the characters are all the same, it can't tell the start of the text from its end. Code that kept the last 127 characters would produce the same string and pass. The table also jumps from a short tip straight to 200 characters, so nothing checks a tip that exactly fills the field or one that is a single character too long.

I add those two tips and end both with a different character, 尾. With 126 copies of 长 plus 尾, the input has 127 characters and must come back whole, so losing the last character shows up. With 127 copies plus 尾, the input has 128 characters and the result must be 127 copies of 长 without 尾. If the end were kept instead, the result would be 126 copies followed by 尾, and the comparison would fail. The 200-character case stays because it covers a tip well past the limit. Both new expectations follow from the 128-character tip field with its terminator, and the header documents the same limit of 127 for Create.

More cases make the second weakness worse. The loop gives no context, so a failed check such as the one on callback_message reports a line number but not the tip in use. I give each case a short name and pass it to SCOPED_TRACE at the top of the loop body. That way it also covers the check after the inner scope that the icon has gone. Separate tests per tip would give names too, but they would repeat the same icon checks for each one.

The tip comparison needs a little more, since two printed strings of over a hundred identical characters are hard to compare by eye. I add the actual and expected lengths to its failure message and leave the comparison itself as it is. If the 128-character tip came back uncut, the message would give 128 against 127. The existing comment speaks of "the second case", which would no longer be true, so I reword it to state the limit and explain the different last character.

@@ -51,16 +51,21 @@
 
 TEST_F(TrayIconTest, CreateAddsTheIconWithItsMessageAndTip) {
   struct Case {
+    const char* name;  // shown with a failure
     std::wstring tip;
     std::wstring shown;
   };
-  // The second case checks truncation: 200 characters go in and 127 come back, since the
-  // platform's tip field holds 128 with its terminator.
+  // At most 127 characters come back, since the platform's tip field holds 128 with its
+  // terminator. The tips around that limit end in a different character, which shows whether the
+  // end of the text was kept or cut.
   const Case cases[] = {
-      {L"QRVL 行情", L"QRVL 行情"},
-      {std::wstring(200, L'长'), std::wstring(127, L'长')},
+      {"short tip", L"QRVL 行情", L"QRVL 行情"},
+      {"127 characters", std::wstring(126, L'长') + L"尾", std::wstring(126, L'长') + L"尾"},
+      {"128 characters", std::wstring(127, L'长') + L"尾", std::wstring(127, L'长')},
+      {"200 characters", std::wstring(200, L'长'), std::wstring(127, L'长')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       // The inner scope ends the tray object's life before the check that its icon has left the
       // table.
@@ -70,7 +75,8 @@
       ASSERT_TRUE(icon.has_value());
       EXPECT_EQ(1125u, icon->callback_message);
       EXPECT_EQ(1125u, tray.GetCallbackMessage());
-      EXPECT_EQ(c.shown, icon->tip);
+      EXPECT_EQ(c.shown, icon->tip)
+          << "tip length " << icon->tip.size() << ", expected " << c.shown.size();
       EXPECT_NE(nullptr, icon->icon);
       EXPECT_EQ(tray.GetCurrentIcon(), icon->icon);
       EXPECT_TRUE(tray.IsAdded());
